The hostile-stream tests for the definition file include count how often a stream is opened, read, closed and destroyed, but not whether those calls come in a legal order or ask for a sensible number of bytes. A reader that asks past the length it was told, or reads after close, can still pass. Please make these tests fail on such misuse, and cover an empty length, reads that place nothing and uneven short reads. Also cover a misbehaving file named from inside a healthy one, whose own definitions must survive. The reader itself should not change.

The hostile-stream tests stand in for a host that answers badly: open fails, tell returns a negative or enormous length, read returns nonsense. What they verify about the reader's own behaviour is thin. HostileStream keeps four counters, and HostileStreams asserts that opens, closes and destroys are each 1. Counters say nothing about order, so a destroy that comes before the close, or a seek after the close, leaves the same totals as a correct sequence.

The size of a read is the more serious hole. HostileStream::read takes the minimum of count, perRead and the bytes left in data, so an excessive count is quietly trimmed before the memcpy. Take the present row with a told length of 8 and one byte per read. A reader that asked for 8 bytes every time, instead of 8, then 7, then 6, would get exactly the same bytes and define "A" all the same. Nothing in the present lines would notice, although against another stream that request could run past the block allocated for the text.

The kit's own Stream class already keeps violations for calls that break the contract, such as a read before open or a bad count. HostileStream is a separate object built directly on HostStream, so it gets none of that. I could try to make the kit's stream lie about its length and answers, but that would mean changing the kit for the sake of one test file. Keeping a small list of breaches in HostileStream is the proportionate choice.

The rules to enforce are those of the public stream contract. Open comes before any other use, a read count is 1 or more, a seek offset is 0 or more with one of two origins, and the reader closes a stream before destroying it. I put the order rule in one helper, inUse, which read, seek, tell and close all go through. It records the call's name with "before open" or "after close". Destroy has its own test, because it is the one call that must follow the close.

That arrangement needs no separate rule for use after destroy. If destroy came after close, as it should, any later read, seek, tell or close is also after close and is recorded as such. If destroy came first, that is itself recorded. A repeated open is not something inUse looks at, but the existing assertion that opens is 1 already catches it.

For the read size I compare pos plus count with tellValue, in 64 bits so that a large count cannot overflow the sum. The told length is the right limit because it is the only size the reader knows. The existing row with tellValue 4 and an 8-byte file expects "A" to stay undefined, which fits a reader that stops at the told length. The limit is tighter than the allocation, which the rows give as the told length plus 4, and I want it that way: those spare bytes are not file content.

An illegal read is recorded and answered with 0, before readResult is consulted. The early return matters for a negative count, which the present code would convert to a huge size_t and then trim to the data available, copying into memory nobody offered. Returning 0 keeps the stand-in from doing damage while the assertion on breaches fails the test.

With a told length of 8 and three bytes per read, a correct reader asks for at most 8, then 5, then 2, and every sum stays within 8, so the list stays empty. A reader that repeats 8 gets three bytes from the first read, and the second one is recorded as "read of 8 bytes at 3". Comparing the list with an empty Lines value, rather than just testing empty(), makes gtest print that text in the failure.

Some answers are also missing from the table. A told length of 0 should lead to no request for memory, as it does for a truly empty file, and "A" should stay undefined even though the data holds a definition. A read that answers 0 at once should end the load after the 12-byte request, again with nothing defined. Three bytes per read exercises an uneven remainder, which one byte at a time never does. One byte per read combined with a told length of 40 joins two cases that are so far separate: the reader has to collect eight single bytes and then accept the 0 that follows them.

The other gap is nesting. HostileHost::openFile ignores its path and always hands out the same hostile stream, so only the file named by the document can misbehave. The interesting question one level down is whether the outer file's pre-scan resumes after the inner load fails. To ask it, the table must give the kit's stream for the outer file and the hostile one for the inner file.

I add an optional path to HostileHost for that. Left null, it keeps today's behaviour, so the existing table test still gets the hostile stream whatever it asks for. When it is set, any other path goes to the kit's openFile with the kit's own table, where files registered through addFile are found. I use a plain const char pointer rather than a string, because this struct is converted back from a table pointer and its layout is better kept simple.

The nested test uses an outer file that defines Before, names bad.def and then defines After. Under the present lines that cannot be expressed, since the request for outer.def would itself receive the hostile stream. With the path set, Before and After must both be found whatever the inner stream does, and After is the check that matters, because its tag stands behind the failed include. The failing rows are a refused open, a negative length and two impossible read answers. One honest row, told 8 with normal reads, expects "A" to be defined and so proves that the inner stream is really reached.

Each nested case gets its own Heap, so that openedPaths holds just the outer file and the leak checks after dropContext concern that case alone. The context has to be dropped before host and local go out of scope, because it still uses their table and memory. I also assert that the include is idle and dealt with, since a failed inner load that left the depth or the text pointer behind would otherwise go unseen.

All of this should hold for the reader as it stands. The order and count rules follow the documented contract, and the new answers combine behaviour that the existing rows already expect. The one inference is that the outer pre-scan continues after a failed inner load. That is probably so, because nested files are already expected to return to the file that named them, and it is precisely what the nested test should pin down.

@@ -369,7 +369,8 @@
 
 // ---- hostile streams ----------------------------------------------------------------------
 
-// A stream whose answers the test sets, and a service table that hands it out and can
+// A stream whose answers the test sets and that notes the calls breaking the stream
+// contract, and a service table that hands it out (for any path, or for one) and can
 // refuse large allocations. Memory still goes to the kit's heap.
 struct HostileStream {
     HostStream hs{};
@@ -380,15 +381,28 @@
     std::string data;
     size_t pos = 0;
     int opens = 0, reads = 0, closes = 0, destroys = 0;
+    std::vector<std::string> breaches;  // calls out of order or with bad arguments
 
     static HostileStream *of(HostStream *s) { return reinterpret_cast<HostileStream *>(s); }
+    // The stream of a call that belongs between open and close; any other time is a breach.
+    static HostileStream *inUse(HostStream *s, const char *call) {
+        HostileStream *h = of(s);
+        if (h->opens == 0) h->breaches.push_back(std::string(call) + " before open");
+        if (h->closes > 0) h->breaches.push_back(std::string(call) + " after close");
+        return h;
+    }
     static int32_t FFF_CALL open(HostStream *s) {
         ++of(s)->opens;
         return of(s)->openResult;
     }
     static int32_t FFF_CALL read(HostStream *s, void *dest, int32_t count) {
-        HostileStream *h = of(s);
+        HostileStream *h = inUse(s, "read");
         ++h->reads;
+        // At least one byte, and none past the length told; anything else gets nothing.
+        if (count < 1 || static_cast<int64_t>(h->pos) + count > h->tellValue) {
+            h->breaches.push_back("read of " + std::to_string(count) + " bytes at " + std::to_string(h->pos));
+            return 0;
+        }
         if (h->readResult) return *h->readResult;
         size_t n = std::min<size_t>({static_cast<size_t>(count), static_cast<size_t>(h->perRead),
                                      h->data.size() - std::min(h->pos, h->data.size())});
@@ -397,13 +411,19 @@
         return static_cast<int32_t>(n);
     }
     static int32_t FFF_CALL seek(HostStream *s, int32_t offset, int32_t origin) {
-        HostileStream *h = of(s);
+        HostileStream *h = inUse(s, "seek");
+        if (offset < 0 || (origin != FFF_SEEK_START && origin != FFF_SEEK_END))
+            h->breaches.push_back("seek to " + std::to_string(offset) + " from " + std::to_string(origin));
         h->pos = origin == 2 ? h->data.size() : static_cast<size_t>(offset < 0 ? 0 : offset);
         return 1;
     }
-    static int32_t FFF_CALL tell(HostStream *s) { return of(s)->tellValue; }
-    static void FFF_CALL close(HostStream *s) { ++of(s)->closes; }
-    static void FFF_CALL destroy(HostStream *s) { ++of(s)->destroys; }
+    static int32_t FFF_CALL tell(HostStream *s) { return inUse(s, "tell")->tellValue; }
+    static void FFF_CALL close(HostStream *s) { ++inUse(s, "close")->closes; }
+    static void FFF_CALL destroy(HostStream *s) {
+        HostileStream *h = of(s);
+        if (h->closes == 0) h->breaches.push_back("destroy before close");
+        ++h->destroys;
+    }
 
     HostileStream() {
         hs.open = &HostileStream::open;
@@ -419,6 +439,7 @@
     HostServices table{};  // first: the reader's table pointer leads back here
     HostServices *kit = nullptr;
     HostileStream *stream = nullptr;
+    const char *hostilePath = nullptr;  // the one path stream stands for; null: any path
     std::vector<uint32_t> sizes;
     uint32_t refuseAbove = 1u << 24;
 
@@ -431,8 +452,11 @@
         if (size > h->refuseAbove) return nullptr;
         return h->kit->allocate(heap, size);
     }
-    static HostStream *FFF_CALL openFile(HostServices *table, const char *, const char *) {
-        return &reinterpret_cast<HostileHost *>(table)->stream->hs;
+    static HostStream *FFF_CALL openFile(HostServices *table, const char *path, const char *mode) {
+        HostileHost *h = reinterpret_cast<HostileHost *>(table);
+        if (h->hostilePath && std::string_view(path) != h->hostilePath)
+            return h->kit->openFile(h->kit, path, mode);
+        return &h->stream->hs;
     }
 
     HostileHost(fffhost::Heap &heap, HostileStream &s) : kit(heap.services()), stream(&s) {
@@ -463,6 +487,10 @@
         {"length as told", 1, 8, {}, INT32_MAX, "<PD:A,B>", true, 12u},
         {"fewer bytes than told", 1, 40, {}, INT32_MAX, "<PD:A,B>", true, 44u},
         {"one byte per read", 1, 8, {}, 1, "<PD:A,B>", true, 12u},
+        {"three bytes per read", 1, 8, {}, 3, "<PD:A,B>", true, 12u},
+        {"one byte per read, fewer than told", 1, 40, {}, 1, "<PD:A,B>", true, 44u},
+        {"zero length", 1, 0, {}, INT32_MAX, "<PD:A,B>", false, {}},
+        {"read answers nothing", 1, 8, 0, INT32_MAX, "<PD:A,B>", false, 12u},
         {"read answers negative", 1, 8, -5, INT32_MAX, "<PD:A,B>", false, 12u},
         {"read answers more than asked", 1, 8, 1000, INT32_MAX, "<PD:A,B>", false, 12u},
         {"length shorter than the file", 1, 4, {}, INT32_MAX, "<PD:A,B>", false, 8u},
@@ -484,6 +512,7 @@
         EXPECT_EQ(s.opens, 1);
         EXPECT_EQ(s.closes, 1);
         EXPECT_EQ(s.destroys, 1);
+        EXPECT_EQ(s.breaches, Lines{});
         EXPECT_EQ(lookup(c, kDefChar, "A").has_value(), k.defined);
         if (k.textRequest) {
             ASSERT_FALSE(host.sizes.empty());
@@ -498,5 +527,51 @@
     }
 }
 
+// A hostile stream behind the DI of a sound definition file: whatever becomes of the
+// inner file, the outer one is pre-scanned to its end.
+TEST_F(IncludeTest, HostileNestedStream) {
+    struct Case {
+        const char *label;
+        int32_t openResult;
+        int32_t tellValue;
+        std::optional<int32_t> readResult;
+        bool defined;  // "A", the inner file's definition, is defined afterwards
+    };
+    const Case cases[] = {
+        {"open fails", 0, 8, {}, false},
+        {"negative length", 1, -1, {}, false},
+        {"read answers negative", 1, 8, -5, false},
+        {"read answers more than asked", 1, 8, 1000, false},
+        {"length as told", 1, 8, {}, true},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.label);
+        fffhost::Heap local;
+        local.addFile("C:\\docs\\outer.def", "<PD:Before,BD+><DI:\"bad.def\"><PD:After,IT+>");
+        HostileStream s;
+        s.openResult = k.openResult;
+        s.tellValue = k.tellValue;
+        s.readResult = k.readResult;
+        s.data = "<PD:A,B>";
+        HostileHost host(local, s);
+        host.hostilePath = "C:\\docs\\bad.def";
+        fresh(0, &host.table);
+        di("\"outer.def\"");
+        EXPECT_TRUE(lookup(c, kDefChar, "Before"));
+        EXPECT_EQ(lookup(c, kDefChar, "A").has_value(), k.defined);
+        EXPECT_TRUE(lookup(c, kDefChar, "After"));
+        EXPECT_TRUE(includeDealtWith(c));
+        EXPECT_TRUE(includeIdle(c));
+        EXPECT_EQ(local.openedPaths(), std::vector<std::string>{"C:\\docs\\outer.def"});
+        EXPECT_EQ(s.opens, 1);
+        EXPECT_EQ(s.closes, 1);
+        EXPECT_EQ(s.destroys, 1);
+        EXPECT_EQ(s.breaches, Lines{});
+        dropContext();
+        EXPECT_EQ(local.liveBlocks(), 0u);
+        EXPECT_EQ(local.streamsNotDestroyed(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace fff::test
